ScreenFader trusts the kind and speed given to StartFade. A speed of zero or below never brings the quad to opaque, so the requested level switch or quit never happens. A NaN speed leaves alpha as NaN, and a kind with no quad skips the cover and then never becomes idle.

An unknown kind should fade with the black quad, and a speed that is not positive and finite should count as 1 alpha per second. A falling fade whose quad is missing or has no vertices should go idle at its next update. Valid requests must behave as before.

StartFade copies newSpeed and newKind straight into the members, and Update relies on both. While the fade rises, each pass writes alpha + dt * speed until alpha is no longer below 1. While it falls, each pass writes alpha - dt * speed until alpha is at or below 0. Both loops end only if speed is a positive number and the quad can store the alpha written to it. Nothing at the entry guarantees either condition.

Take StartFade("sceneGamenew.json", 0, 0.0f) with dt at 0.05. Under the present lines alpha starts at 0, and each pass writes 0 + 0.05 * 0, which is 0 again. The rising branch returns every time, so the peak is never reached and the scene never changes. A speed of -2 is worse, because alpha goes to -0.1, then -0.2, and drifts further from 1 for as long as the program runs.

NaN fails in a different way. The first rising pass still sees alpha 0 and writes NaN. On the next pass NaN < 1.0f is false, so the fade behaves as if the quad were opaque. Once it falls, alpha - dt * speed is NaN again and alpha <= 0.0f is false, so the fade never goes idle. Infinity mostly acts like an instant cut, but a frame with dt of 0 multiplies it into NaN, so I treat it as equally unusable.

The kind has its own problem. The quads are 0 black, 1 white and 2 the logo, so kind 5 finds none. Alpha then returns 1.0f, which the comment above it explains as a way to let a rising fade go on to its target. For a bad argument this means that the switch happens with nothing covering the view. Afterwards the falling branch reads 1 on every pass, SetAlpha has no quad to change, and state never becomes 2.

I want to correct both arguments in StartFade, because that is where they enter the class and it keeps Update simple. An unknown kind becomes 0, the black quad, which is also the kind that the game's own callers pass. An unusable speed becomes 1 alpha per second, the value that the main menu uses for its exit fade and the splash screen for opening the menu. With these values the zero-speed example gains 0.05 per pass, covers the view after about twenty passes, and then carries on to its target.

One alternative is to return early from StartFade on a bad argument. That would drop the level switch or the quit altogether, and an owner waiting on its doneFlag would wait for ever, which is the same failure in another form. Another is to treat a zero speed as an immediate cut. That would reach the target, but it would give up the cover, which is the whole purpose of the fader. A visible fade at an ordinary speed serves the caller better than either.

Correcting the kind does not remove every quad that cannot hold an alpha. The quads map is public, and a mesh can have an empty vertices vector. Alpha already treats both cases as opaque, and I keep that, since it lets a rising fade continue. The falling branch needs the matching rule: if the quad has no vertices to carry an alpha, there is nothing on screen to clear, so the fade goes idle in that pass. Both places should use one shared test so that they cannot disagree about what an unusable quad is.

The helpers belong in the unnamed namespace as free functions, because the class declaration does not need to know about them. The upper bound for the kind comes from std::size(looks), so a fourth entry in that table would not leave the range check out of date. The speed check uses std::isfinite together with speed > 0.0f, which rejects NaN, both infinities, zero and negatives in one expression. These calls need the cmath and iterator headers.

Valid requests take the same path with the same numbers. A speed of 2 or 20 and a kind of 0 or 2 come out of the helpers unchanged, the previous quad is still made transparent before kind changes, and the step arithmetic stays as it is. A very small positive speed is also still accepted as given. I see no reason to override it, because a slow fade may be exactly what the caller wants.

A test should start fades at speeds 0, -2, NaN and infinity, check that speed becomes 1, and then step until the done flag is true and state is 2. Kinds -1 and 3 should both give kind 0 with a visibly rising alpha. A further case should clear the vertices of the black quad, start a fade with an empty target, and expect state 1 after the first update and state 2 after the second. An ordinary request at speed 2 should keep speed at exactly 2 after StartFade.

@@ -8,6 +8,8 @@
 #include "script/ScreenFader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/GameEngine.h"
 #include "core/ResourceManager.h"
@@ -33,6 +35,31 @@
     {ResourceFolder::GameTextures, "Tallowen.dds", 1.0f, 1.0f, 1.0f},
 };
 
+// The black quad, used when the requested kind has no quad of its own.
+constexpr int fallbackKind = 0;
+// Alpha per second, used when the requested speed is not a positive finite number.
+constexpr float fallbackSpeed = 1.0f;
+
+// A kind outside the table has no quad, so its target would be reached with the view uncovered.
+int UsableKind(int kind)
+{
+    const int count = static_cast<int>(std::size(looks));
+    return kind >= 0 && kind < count ? kind : fallbackKind;
+}
+
+// Zero never moves alpha and a negative speed moves it away from the peak. NaN, and infinity in a
+// frame that takes no time, turn alpha itself into NaN, which no later step repairs.
+float UsableSpeed(float speed)
+{
+    return std::isfinite(speed) && speed > 0.0f ? speed : fallbackSpeed;
+}
+
+// Whether the quad exists and has vertices to carry an alpha; otherwise setting one has no effect.
+bool HoldsAlpha(const Mesh2D* mesh)
+{
+    return mesh != nullptr && !mesh->vertices.empty();
+}
+
 }  // namespace
 
 ScreenFader::ScreenFader()
@@ -57,11 +84,12 @@
 }
 
 // A missing or empty quad reads as opaque, so a rising fade goes straight on to its target instead
-// of waiting for an alpha that cannot grow.
+// of waiting for an alpha that cannot grow. The alpha of such a quad cannot shrink either, so
+// Update ends a falling fade on it without waiting for 0.
 float ScreenFader::Alpha(int quad) const
 {
     const Mesh2D* mesh = Quad(quad);
-    return mesh == nullptr || mesh->vertices.empty() ? 1.0f : mesh->Alpha();
+    return HoldsAlpha(mesh) ? mesh->Alpha() : 1.0f;
 }
 
 void ScreenFader::SetAlpha(int quad, float alpha)
@@ -76,8 +104,10 @@
     // Must run before kind changes: it hides the quad of a fade that was cut short.
     SetAlpha(kind, 0.0f);
     target = newTarget;
-    speed = newSpeed;
-    kind = newKind;
+    // A kind or speed that cannot work is replaced rather than refused: the caller still needs its
+    // target reached and its flag set.
+    speed = UsableSpeed(newSpeed);
+    kind = UsableKind(newKind);
     state = 0;
     // An interrupted fade's flag is forgotten: its owner may be gone by the
     // time this fade completes.
@@ -98,7 +128,8 @@
 
     if (state == 0) {
         // With dt 0.125 and speed 2 alpha gains 0.25 a pass: four passes reach 1, and the fifth
-        // takes the steps below.
+        // takes the steps below. StartFade lets only positive, finite speeds through, so a step
+        // never lowers alpha or turns it into NaN.
         if (alpha < 1.0f) {
             SetAlpha(kind, alpha + dt * speed);
             return;
@@ -126,7 +157,9 @@
     }
 
     // The last step may land below zero, so alpha is set to exactly 0 before the fade goes idle.
-    if (alpha <= 0.0f) {
+    // A missing or empty quad would read as opaque for ever and shows nothing that has to clear,
+    // so the fade goes idle at once.
+    if (alpha <= 0.0f || !HoldsAlpha(Quad(kind))) {
         SetAlpha(kind, 0.0f);
         state = 2;
         return;
